The mutation test for the payroll import accepts whatever verdict the import gives. If a file that has lost its end were wrongly taken as valid, the test would count it as accepted and go on. For a refused file it asks only that some inconsistency exists, even one about a line the file does not have. I want a payroll file cut after any of its lines, with at least one kept, to be pinned as refused for its overall structure with stored data untouched, and the complete file accepted afterwards. Refusals of mutated files should also carry an error code and plausible message and line numbers.

The mutation loop sorts each file by the answer of the import itself. When the import says yes, the accepted branch takes the new state as the baseline through antes = depois. When it says no, the other branch asks that the inconsistencies are not empty and that the tables still equal antes. This is right for random bytes, because nobody can say in advance whether a given mutation leaves a valid file. It also means that the loop has no opinion about a verdict that is plainly wrong.

A file cut short is the case where that matters most, because the right verdict is known beforehand. A payroll cut before its last worker has lost workers, and storing it would silently drop their data. MutarLinhas does produce cut files among its mutations, but if the import accepted one of them, the loop would probably just move antes forward and raise the accepted count. The final EXPECT_GT(aceitos, 0) would be satisfied all the more easily.

The second weakness is in the refused branch. EXPECT_FALSE(inconsistencias.empty()) is satisfied by any row at all. Suppose a mutated file of 20 lines is refused with one inconsistency that has numero 113 and linha 45. The present check passes, although the user would be sent to a line that does not exist. With ConferirMotivos the same row fails EXPECT_LE, because 45 is greater than 20. A row with linha 0 still passes, and it must, since line 0 is how the import speaks of the file as a whole.

For the upper bound I count the lines with TArquivo::DividirLinhas over the same conteudo, not with the size of the base list. Mutations add, drop and split lines, so the base size would be wrong for many of them, whereas DividirLinhas is the rule the file classes define for splitting content. The bound holds whatever the mutation did to the line breaks. I also ask for a non-empty CodigoErro after a refusal, because the contract of Importar promises a code whenever it answers false. I do not compare it with the last inconsistency, since that is more than a test about arbitrary bytes needs to fix.

For the cut files I prefer a separate deterministic test to special handling inside the loop. The loop could look for the name of the mutation in descricao, but up to three mutations are combined there, and a later one might change the structure again. Walking through the prefixes of one valid file covers every line boundary, needs no seed, and names the failing length in its trace. The file is the one with complements, so the cuts can also fall between a worker and the records that follow it.

The expected reason comes from the structure pass, which requires a header, an employer, a worker and a trailer as the last record, and otherwise records 385 on line 0 and stops at that first failure. So if only the first two lines are kept, the new test expects importou to be false and exactly one inconsistency, with numero 385 and linha 0. If everything but the last line is kept, it expects the same answer, and that is the cut most easily mistaken for a complete file. I start with one line kept, because an empty file is a different case and I do not want to assume its code.

After each cut the signature of the domain tables is compared with the one taken before the loop. That value is const here, since no prefix may ever move it. Once every prefix is refused, the complete file goes through the same database and has to be accepted with no inconsistency left. This catches a refusal that leaves something behind outside the compared tables and so blocks the corrected file, which is exactly what a user sends next.

The cost should be small, because a cut file stops in the first pass and never reaches the load. The checks in the random loop stay as strict as they are: ConferirMotivos still begins with the non-empty check, and the comparison of depois with antes is untouched. The comment at the top of the file describes only the mutations, so it has to mention the cut files as well.

@@ -3,7 +3,9 @@
 // lengthened or shortened, line breaks added) fed to the import over a database
 // that already holds data. Whatever the bytes, no exception leaves the import, a
 // refused file says why in its inconsistencies and leaves every domain table
-// exactly as it was, and an accepted one leaves none behind.
+// exactly as it was, and an accepted one leaves none behind. The valid file cut
+// after each of its lines in turn is refused every time, for its structure, and
+// the complete file is accepted after all those refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 using namespace tuvo::teste;
 
 namespace {
+
+// The reasons of a refused file: at least one, each with a message number and a
+// line the file has (0: the whole file).
+void ConferirMotivos(const std::vector<TInconsistenciaLida>& motivos, size_t linhas) {
+  EXPECT_FALSE(motivos.empty());
+  for (const TInconsistenciaLida& motivo : motivos) {
+    EXPECT_GT(motivo.numero, 0);
+    EXPECT_GE(motivo.linha, 0);
+    EXPECT_LE(motivo.linha, static_cast<int>(linhas));
+  }
+}
 
 TEST(MutacaoFolha, NothingEscapesAndARefusedFileLeavesTheDatabaseUnchanged) {
   TBancoTeste db(NomeTesteAtual());
@@ -56,7 +69,8 @@
       antes = depois;
     } else {
       ++recusados;
-      EXPECT_FALSE(inconsistencias.empty());
+      ConferirMotivos(inconsistencias, TArquivo::DividirLinhas(conteudo).size());
+      EXPECT_FALSE(importacao.CodigoErro.empty());
       EXPECT_EQ(depois, antes);
       if (depois != antes) antes = depois;  // report each change once
     }
@@ -65,4 +79,29 @@
   EXPECT_GT(aceitos, 0);  // some mutations keep a valid file (a changed name, a line break at the end)
 }
 
+TEST(MutacaoFolha, AFileCutAfterAnyLineIsRefusedAndTheCompleteOneAccepted) {
+  TBancoTeste db(NomeTesteAtual());
+  PrepararEdicaoFolha(db);
+  ASSERT_TRUE(ImportarFolha(db, FolhaBase(3, 12, 5, false)).empty());
+  const std::string antes = teste::AssinaturaDominio(db.Sessao());
+
+  const std::vector<std::string> completa = FolhaBase(3, 12, 5, true);
+  std::vector<std::string> cortada;
+  for (size_t n = 0; n + 1 < completa.size(); ++n) {
+    cortada.push_back(completa[n]);
+    SCOPED_TRACE("linhas mantidas: " + std::to_string(cortada.size()));
+    bool importou = true;
+    const auto motivos = ImportarFolha(db, cortada, &importou);
+    EXPECT_FALSE(importou);
+    ASSERT_EQ(motivos.size(), 1u);
+    EXPECT_EQ(motivos.front().numero, 385);  // no trailer at the end
+    EXPECT_EQ(motivos.front().linha, 0);
+    EXPECT_EQ(teste::AssinaturaDominio(db.Sessao()), antes);
+  }
+
+  bool importou = false;
+  EXPECT_TRUE(ImportarFolha(db, completa, &importou).empty());
+  EXPECT_TRUE(importou);
+}
+
 }  // namespace
